The UI stall benchmark measures how long the window freezes while the grid sorts or filters a large table, but not while Find runs. Find looks through every visible column on text the user types, so a freeze there is felt directly. Add Find to that benchmark, both on workers and on the UI thread, and keep the existing sort and filter cases and their labels.

BM_UiStallDuring reduces its first argument to one boolean: sorting is true for 0, and any other value means the COMMAND filter. Only 0 and 1 are registered for that argument, so the benchmark reports longest_gap_ms and apply_ms for a sort and for a filter on one column. Find is a third way to ask the grid for a new order. DataGrid keeps the rows where a visible column contains the find text, so it probably reads far more cells than a filter on COMMAND. It also starts from a text field, where a late response to a key press is easy to notice.

I extend this benchmark instead of writing a separate one, because the timer probe, the paused set-up, the apply timing and the choice between workers and the UI thread apply to Find unchanged. A second boolean beside sorting would allow meaningless combinations, so I replace sorting with a small local enum, Request, whose values match the argument numbers: sort is 0, filter is 1 and find is 2. The existing numbers keep their meaning. The new runs are added to the argument product without renaming the old ones, so earlier figures can still be compared.

Find needs its own reset. QLineEdit emits textChanged only when the text really differs, so setting "python" a second time without clearing the field would probably request no new order, and later iterations would measure little more than a repaint. The paused part of each iteration therefore calls closeFind for Find, just as it calls resetAllFilters for the filter, and the awaitOrder and paint that follow finish that work before the probe starts. In the first iteration closeFind runs with no find active. That is probably harmless, as resetting absent filters is, but it is worth confirming. A sort still needs no reset, since its direction alternates.

With the arguments 0 and 0 the label is "sort COMMAND, on workers" now and stays so. With 1 and 1 it stays "filter COMMAND contains python, on the UI thread". The argument 2 is not registered today, and if it were passed, the present condition would run the filter and label it as one. With the change, 2 and 0 set the find field to "python" and give "find python in every column, on workers", while 2 and 1 give the same request with ", on the UI thread". I use the same word as the filter so that the two cases differ in the columns searched and not in the text.

The file has no unit tests, so the check is to run the benchmark with its six argument pairs. The four existing pairs should keep their labels. Both Find pairs should finish, carry the new label and report an apply_ms above zero, which shows that a new order was really applied. The comment above the function also has to name the third request, because it describes what each argument value means.

@@ -308,13 +308,15 @@
 BENCHMARK(BM_Export)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The longest gap between two ticks of a 10 ms timer on the UI thread while the grid sorts by
-// COMMAND (first argument 0) or filters it (1) and paints the result: what the user feels as a
-// frozen window. The second argument 1 orders on the UI thread instead, as small tables do.
+// COMMAND (first argument 0), filters it (1) or finds a text in every column (2), and paints the
+// result: what the user feels as a frozen window. The second argument 1 orders on the UI thread
+// instead, as small tables do.
 // The iteration time is the request to the painted result.
 void BM_UiStallDuring(benchmark::State &state)
 {
-    const auto grid = shownGrid();
-    const bool sorting = state.range(0) == 0;
+    enum class Request { sort, filter, find }; // in the order of the first argument
+    const auto grid = shownGrid();
+    const auto request = static_cast<Request>(state.range(0));
     const bool immediate = state.range(1) == 1;
     if (immediate)
         grid->model()->setBackgroundRows(std::numeric_limits<std::size_t>::max());
@@ -330,17 +332,27 @@
     bool descending = false;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!sorting)
+        // Every row shows again, so that the same filter or find text is a new request.
+        if (request == Request::filter)
             grid->resetAllFilters();
+        else if (request == Request::find)
+            grid->closeFind();
         awaitOrder(*grid);
         paint(*grid);
         ticks.start();
         QApplication::processEvents();
         state.ResumeTiming();
-        if (sorting)
+        switch (request) {
+        case Request::sort:
             grid->sortByColumn(10, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        else
+            break;
+        case Request::filter:
             grid->setFilter(10, {TextMatch::contains, QStringLiteral("python"), false});
+            break;
+        case Request::find:
+            grid->findField()->setText(QStringLiteral("python"));
+            break;
+        }
         awaitOrder(*grid);
         paint(*grid);
         state.PauseTiming();
@@ -351,10 +363,11 @@
     state.counters["longest_gap_ms"] = longestMs;
     state.counters["apply_ms"] = static_cast<double>(applyNs) / 1e6;
     state.counters["rows"] = static_cast<double>(grid->model()->totalRowCount());
-    state.SetLabel(std::string(sorting ? "sort COMMAND" : "filter COMMAND contains python") +
+    static const std::array labels{"sort COMMAND", "filter COMMAND contains python", "find python in every column"};
+    state.SetLabel(std::string(labels.at(static_cast<std::size_t>(state.range(0)))) +
                    (immediate ? ", on the UI thread" : ", on workers"));
 }
-BENCHMARK(BM_UiStallDuring)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UiStallDuring)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A watch tick of the whole table: the grid takes the next run's table with its view kept (sorted
 // by %CPU by value, scrolled, 100 rows selected, rows matched by PID). The iteration time is the
